The download cache tests can miss faults and leave work running. The manager promises one answer per request, but a second answer goes unnoticed, and an answer that comes after a wait has given up writes into variables that no longer exist. Some tests also end while a write may still be pending. The expiry and cleanCache tests look only at the address they ask for again, so a cache that dropped that single file would pass. The tests should catch these faults, and should confirm that a replaced directory receives the download and that caching resumes after a clean.

I start with the `request` helper, because the tests that download anything go through it. It keeps `answered`, `data` and `thread` as local variables, hands the manager a completion that captures them by reference, waits until `answered` is true, and returns. This is correct only if the completion runs once and before the helper returns, and the helper enforces neither condition.

The first failure is a timeout. `waitFor` can return false, and `EXPECT_TRUE` records that without stopping the function, so `request` returns while the manager may still hold the completion. If the download finishes later, the completion assigns to a stack frame that is gone. A slow answer then turns from a clear test failure into memory corruption, which may surface in an unrelated test.

The second failure is a repeated answer. The manager's contract says that the completion is called exactly once, but `answered = true` looks the same after one call or two. Suppose a cached address is answered during the call and then, by mistake, again from the queue. Under the present lines `answered` is true at once, the helper returns the bytes, and the second call writes through dangling references. No expectation mentions it.

The state therefore has to outlive the helper whenever the completion does. I put it in a small `Reply` structure held by a `shared_ptr` that the completion captures by value. A late call then writes into memory that is still alive. Making the variables members of the fixture would be shorter, but the completion could still outlive the fixture object, and a late answer to one request could be mistaken for the answer to the next.

`Reply` counts calls instead of remembering a flag, and it keeps the bytes of the first answer only. With a single answer the count is 1 and the helper returns the same data as today. With the faulty double answer above, the count reaches 2 and the check against 1 fails, with the address in the message. The thread check now covers each answer that has arrived, because a call from a thread other than the caller clears `onCallingThread`.

Checking the count right after the first answer would be too early, since a second one could still be on its way. So the helper first waits for the manager's queue to finish and then calls `RunLoop::main().drainTasks()`. An operation that posts another answer has done so by the end of the first step, and the second step delivers it. I call `drainTasks` rather than sleep, because it runs what has been posted and does not advance time.

That wait also removes a burden from the tests. Today each test has to remember `waitForTheQueue()` after a request, and two places do not. The test with a plain file in the way ends straight after its only request, and the missing-picture test ends straight after its second one. An operation may still be running when those tests finish, and for the first of them it may still be writing into the temporary home. With the wait inside `request`, the separate helper has no remaining use, and its calls go away.

The queue wait must not happen after a timeout. If no answer came, the download may be stuck, and waiting for all operations could block the test program. The helper therefore reports the failure with the address and returns `std::nullopt` at once. It also skips the count and thread checks in that case, since they would say nothing new. The present code compares a default-constructed thread id there and adds a second, misleading failure.

The other gap is in what the tests look at on disk. The header says that the whole cache is thrown away when the directory is 14 days old or after `cleanCache`. Both tests fill the cache with one address and ask for the same address again. A manager that ignored or deleted only the requested file would give the same `atOnce` and the same number of downloads, and both tests would pass.

I add a second address to each fill and do not ask for it again before checking it. In the expiry test, take an age of 14 days. Today the test sees `atOnce` false and one more download, and that is all. Afterwards it also requires that the file of `/popup.png` no longer exists. At 13.999 days the same expectation reads the other way, and the file must still be there. An `ASSERT_TRUE` after the fill proves that the second file was really written, so its absence later means something.

The download counts in the expiry test stay correct, because `before` is read after both fills. The creation date is also read after both files have been written. This matters on a file system without birth times, where `creationDate` falls back to the last status change, and adding a file to a directory changes that. I also compare the returned bytes in this test, since the present call discards the result of the lookup that matters most.

In the clean test the extra fill changes the arithmetic. The present sequence is one fill and one download after the clean, so `downloads` is 2. With two fills it is 3. The file of the first address must still exist right after `cleanCache()`, because that call only sets a flag, and the file of `/button.png` must be gone after the next request. I then ask for the first address once more and expect it at once with `downloads` still 3, which shows that the cleared flag really lets the cache work again.

The test with a plain file in the way currently checks the returned bytes and that the path is a directory. Neither proves that the download was stored there. Because `request` now returns after the write has finished, the test can read the file without a race and compare it with `picture of /popup.png`. The missing-picture test gains the matching check after its second attempt, so a retry that left an empty file behind would be caught too.

Several of these checks need the path of a cached file, so I add `cacheFile`, which joins `cacheDirectory()` with the SHA-1 name of the address, exactly as two tests already do by hand. The new expectations follow from what the manager's header promises, so they should hold for the program as it stands. The exactly-once check is the one to pin down most firmly, because it now guards each answered request made through the helper.

@@ -38,25 +38,40 @@
     }
     std::string url(const std::string& path) const { return server->url(path); }
 
-    // Asks for `address` and waits for the answer; `atOnce` tells whether it came before the
-    // call returned.
-    std::optional<Bytes> request(const std::string& address, bool* atOnce = nullptr) {
-        bool answered = false;
-        std::optional<Bytes> data;
-        std::thread::id thread;
-        manager().dataFromURLWithCompletionBlock(address, [&](std::optional<Bytes> bytes) {
-            answered = true;
-            data = std::move(bytes);
-            thread = std::this_thread::get_id();
-        });
-        if (atOnce) *atOnce = answered;
-        EXPECT_TRUE(waitFor([&] { return answered; }));
-        EXPECT_EQ(thread, std::this_thread::get_id()); // the main thread
-        return data;
+    // Where the manager keeps the download of `address`.
+    static std::string cacheFile(const std::string& address) {
+        return FileManager::joinPath(cacheDirectory(), PavoDownloadManager::sha1(address));
     }
 
-    // Waits until the queue wrote what it downloaded.
-    void waitForTheQueue() { manager().queue().waitUntilAllOperationsAreFinished(); }
+    // Asks for `address`, waits for the answer and until the queue wrote what it downloaded, and
+    // checks that the answer came exactly once and on this thread; `atOnce` tells whether it came
+    // before the call returned.
+    std::optional<Bytes> request(const std::string& address, bool* atOnce = nullptr) {
+        // Shared with the completion, which may still run after the wait below gave up.
+        struct Reply {
+            int count = 0;
+            bool onCallingThread = true;
+            std::optional<Bytes> data; // of the first answer
+        };
+        auto reply = std::make_shared<Reply>();
+        const std::thread::id caller = std::this_thread::get_id(); // the main thread
+        manager().dataFromURLWithCompletionBlock(
+            address, [reply, caller](std::optional<Bytes> bytes) {
+                if (std::this_thread::get_id() != caller) reply->onCallingThread = false;
+                if (reply->count++ == 0) reply->data = std::move(bytes);
+            });
+        if (atOnce) *atOnce = reply->count > 0;
+        if (!waitFor([&] { return reply->count > 0; })) {
+            ADD_FAILURE() << "no answer for " << address;
+            return std::nullopt;
+        }
+        // Lets a wrong second answer arrive: the queue posts it, the run loop delivers it.
+        manager().queue().waitUntilAllOperationsAreFinished();
+        RunLoop::main().drainTasks();
+        EXPECT_EQ(reply->count, 1) << address;
+        EXPECT_TRUE(reply->onCallingThread) << address;
+        return reply->data;
+    }
 
     static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -90,9 +105,7 @@
     bool atOnce = true;
     EXPECT_EQ(request(address, &atOnce), bytes("picture of /banner.png"));
     EXPECT_FALSE(atOnce);
-    waitForTheQueue();
-    std::string file = FileManager::joinPath(cacheDirectory(), PavoDownloadManager::sha1(address));
-    EXPECT_EQ(FileManager::readFile(file), "picture of /banner.png");
+    EXPECT_EQ(FileManager::readFile(cacheFile(address)), "picture of /banner.png");
 
     EXPECT_EQ(request(address, &atOnce), bytes("picture of /banner.png"));
     EXPECT_TRUE(atOnce);
@@ -105,10 +118,9 @@
     bool atOnce = true;
     EXPECT_EQ(request(address, &atOnce), std::nullopt);
     EXPECT_FALSE(atOnce);
-    waitForTheQueue();
-    EXPECT_FALSE(FileManager::fileExists(
-        FileManager::joinPath(cacheDirectory(), PavoDownloadManager::sha1(address))));
+    EXPECT_FALSE(FileManager::fileExists(cacheFile(address)));
     EXPECT_EQ(request(address), std::nullopt); // tried again
+    EXPECT_FALSE(FileManager::fileExists(cacheFile(address)));
     EXPECT_EQ(downloads, 2);
 }
 
@@ -124,8 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         std::string address = url("/fullscreen.png");
+        std::string other = url("/popup.png"); // cached as well, but not asked for again
         request(address);
-        waitForTheQueue();
+        request(other);
+        ASSERT_TRUE(FileManager::fileExists(cacheFile(other)));
         std::optional<WallTime> created = FileManager::creationDate(cacheDirectory());
         ASSERT_TRUE(created);
         // A later run of the app, c.age days after the directory was made by the wall clock.
@@ -134,10 +148,11 @@
         RunLoop::main().setClock(clock);
         int before = downloads;
         bool atOnce = false;
-        request(address, &atOnce);
+        EXPECT_EQ(request(address, &atOnce), bytes("picture of /fullscreen.png"));
         EXPECT_EQ(atOnce, c.kept);
         EXPECT_EQ(downloads, before + (c.kept ? 0 : 1));
-        waitForTheQueue();
+        // The whole directory goes, not just the file of the address asked for.
+        EXPECT_EQ(FileManager::fileExists(cacheFile(other)), c.kept);
         ASSERT_TRUE(FileManager::removeItem(cacheDirectory()));
         manager().resetForTesting();
     }
@@ -148,7 +163,9 @@
 TEST_F(PavoDownloadManagerTest, AFileWhereTheDirectoryShouldBeIsReplaced) {
     ASSERT_TRUE(FileManager::createDirectories(DeviceHome::current().cachesDirectory()));
     ASSERT_TRUE(FileManager::writeAtomically(cacheDirectory(), "in the way"));
-    EXPECT_EQ(request(url("/popup.png")), bytes("picture of /popup.png"));
+    std::string address = url("/popup.png");
+    EXPECT_EQ(request(address), bytes("picture of /popup.png"));
+    EXPECT_EQ(FileManager::readFile(cacheFile(address)), "picture of /popup.png");
     EXPECT_TRUE(FileManager::isDirectory(cacheDirectory()));
 }
 
@@ -156,16 +173,24 @@
 // disk, and clears the mark.
 TEST_F(PavoDownloadManagerTest, AfterCleanCacheTheNextRequestDownloadsAgain) {
     std::string address = url("/banner.png");
+    std::string other = url("/button.png"); // cached as well, but not asked for again
     request(address);
-    waitForTheQueue();
+    request(other);
+    ASSERT_TRUE(FileManager::fileExists(cacheFile(other)));
     manager().cleanCache();
     EXPECT_TRUE(manager().shouldClean());
+    EXPECT_TRUE(FileManager::fileExists(cacheFile(address))); // only marked so far
     bool atOnce = true;
     EXPECT_EQ(request(address, &atOnce), bytes("picture of /banner.png"));
     EXPECT_FALSE(atOnce);
     EXPECT_FALSE(manager().shouldClean());
-    EXPECT_EQ(downloads, 2);
-    waitForTheQueue();
+    EXPECT_FALSE(FileManager::fileExists(cacheFile(other))); // the whole directory went
+    EXPECT_EQ(downloads, 3);
+
+    // With the mark cleared the new file is used again.
+    EXPECT_EQ(request(address, &atOnce), bytes("picture of /banner.png"));
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(downloads, 3);
 }
 
 } // namespace
